tonvia_bareread prints a line for each file it reads, but says nothing about the run as a whole. To turn a timed run over a collection into a rate, someone has to work out separately how many files and bytes were covered. An input that cannot be read shows up only in the exit status. Please add a `--total` option, given before the mode, that ends the run with one line on standard error. It should give the inputs read, the bytes of their data and the inputs not read. Standard output and the exit status stay as they are.

The program exists to be timed against `quavlist --json`, so its useful result is a cost for a known amount of work. At present `main` keeps only `status`. Each visited input goes to `readone`, whose return value is or-ed into `status`, and the run ends there. The amount of data is known while each file is read and is then dropped, because the printed lines carry a sum or a read result and a name, but no length.

Failures are the other half of the gap. `readbytes` returns 1 without printing when `fopen` fails, `readmidi` does so when `reader.file()` is null, and `readtwice` does so when `readwholefile` reports an error. After a run over a large collection, the exit status 1 says that at least one input was not read. It does not say whether that was one input or half of them, which decides whether the timing is worth anything. A folder that holds no MIDI file is worse: nothing is visited, nothing is printed and the status is 0.

The bytes have to be counted inside the three read functions, because each one learns the length differently. `readbytes` gets it block by block from `fread`, `readmidi` can ask the reader for `midilength()`, and `readtwice` has the size of its vector. I therefore pass a `Totals` object by reference through the `readone` pointer. The alternative the code suggests is to use `InputFile::size` in the visitor, but the walk fills that in only for some inputs and leaves it at -1 for the rest. Asking for it through `WalkHooks` would add an `fstatat()` for files in a folder, which is extra work inside the very thing being timed.

Counting inputs belongs in the visitor, where success and failure already meet in a single return value. The visitor keeps that value in a local, adds one to either `inputs` or `failed`, and then ors it into `status` exactly as before. The exit status therefore cannot change with the option. The counting runs whether or not `--total` is given. It costs one addition per block or per file, which is negligible beside the reads, and both kinds of run then execute the same code.

The totals go to standard error, because standard output holds one line per file and may well be compared or discarded. A timed run can send standard output to `/dev/null` and still show the totals. When both streams go to the same place, buffered standard output could appear after the totals, so `printtotals` flushes `stdout` first and the line really does come last.

The definition of bytes needs care in `--twice`. That mode reads a file into memory once and then runs two readers over the same block. I count the length once, since the figure describes the collection and not the number of passes. The same files then give the same byte count in `--reader` and in `--twice`, and the two timings can be divided by the same number. One exception follows from the stream's own rules: for input that cannot be measured and has no header tag near its start, only the first 8192 bytes are held, so only those are counted.

An input counts as read when it could be opened, or read into memory in `--twice`, whatever result the reader then returns. A file that the reader rejects still adds its whole length, although little of it may have been decoded. I considered a separate count for such files, but the read result is already printed next to the name, and a fourth figure would need a firm rule for which results mean failure. The comment on `inputs` states the rule, so the number is not taken for a count of valid files.

On the command line, `--total` is recognised only as the first argument, and the mode follows it. Today that first position accepts only the three modes, so `--total` there leads to the usage text and no working call changes its meaning. After the mode, every argument is still a file or folder, so `--bytes --total x` goes on treating `--total` as a name. The check for enough arguments has to move along with the mode: it was `argc >= 3` and becomes `argc >= mode + 2`. This is the same bound without the option and one higher with it, so `--total --bytes` with no file still prints the usage text and returns 2.

Take `--bytes a.mid gone.mid`, where `a.mid` holds the three bytes 1, 2 and 3 and `gone.mid` does not exist. The present code prints `0000000000000006 a.mid` and exits with 1, provided the walk hands on the missing name as its header describes. With `--total` in front, standard output and the status are the same, and standard error gets `inputs read 1, bytes 3, inputs not read 1`.

For `--twice` on a single readable file of 20000 bytes, the present output is two read results and the name. With `--total` the extra line is `inputs read 1, bytes 20000, inputs not read 0`, and not 40000 bytes. For a folder without any MIDI file the line shows three zeros, which makes a mistyped path obvious, while the status stays 0.

A test should pin down these figures in all three modes over a small folder. It should also check that standard output and the exit status are identical with and without `--total`. One case with a missing file should cover the failed count, and another should check that `--total` followed by a mode but no file returns 2. The comment at the top of the source and the usage text both list the accepted arguments, so both have to mention the option.

@@ -8,9 +8,12 @@
 //   --twice   into memory, then with the reader and with the merged reader,
 //             both with empty callbacks: the reads that --json makes of a
 //             file whose length in time the first read does not give.
-// Prints one sum or read result per file.
+// Prints one sum or read result per file. With --total in front of the mode
+// one line on standard error follows them: the inputs read, the bytes of
+// their data and the inputs not read, by which the time of a run becomes a
+// rate.
 //
-//   tonvia_bareread --bytes|--reader|--twice FILE-OR-FOLDER...
+//   tonvia_bareread [--total] --bytes|--reader|--twice FILE-OR-FOLDER...
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +50,24 @@
   void warning(const char*) override {}
 };
 
-int readbytes(const std::string& name) {
+// What --total tells of a run.
+struct Totals {
+  uint64_t inputs = 0;  // inputs read, whatever the reader's result
+  uint64_t bytes = 0;   // length of their data, once for a file read twice
+  uint64_t failed = 0;  // inputs that could not be opened or read into memory
+};
+
+void printtotals(const Totals& totals) {
+  std::fflush(stdout);  // the lines per file come first
+  std::fprintf(stderr, "inputs read %llu, bytes %llu, inputs not read %llu\n",
+               static_cast<unsigned long long>(totals.inputs),
+               static_cast<unsigned long long>(totals.bytes),
+               static_cast<unsigned long long>(totals.failed));
+}
+
+// Each read function adds the length of the data to totals.bytes and returns
+// 0, or returns 1 when the input cannot be read; the caller counts the inputs.
+int readbytes(const std::string& name, Totals& totals) {
   static unsigned char block[8192];
   FILE* file = std::fopen(name.c_str(), "rb");
   if (!file) return 1;
@@ -57,23 +77,26 @@
     uint32_t part = 0;  // at most 8192 * 255: no overflow
     for (size_t k = 0; k < got; ++k) part += block[k];
     sum += part;
+    totals.bytes += got;
   }
   std::fclose(file);
   std::printf("%016llx %s\n", static_cast<unsigned long long>(sum), name.c_str());
   return 0;
 }
 
-int readmidi(const std::string& name) {
+int readmidi(const std::string& name, Totals& totals) {
   QuietReader reader(name.c_str());
   if (!reader.file()) return 1;
+  totals.bytes += static_cast<uint64_t>(reader.midilength());
   const int16_t result = reader.read();
   std::printf("%d %s\n", result, name.c_str());
   return 0;
 }
 
-int readtwice(const std::string& name) {
+int readtwice(const std::string& name, Totals& totals) {
   std::vector<uint8_t> data;
   if (readwholefile(name, data) != 0) return 1;
+  totals.bytes += data.size();
   const int32_t length = static_cast<int32_t>(data.size());
   QuietReader reader(data.data(), length);
   QuietMergeReader merged(data.data(), length);
@@ -86,20 +109,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int (*readone)(const std::string&) = nullptr;
-  if (argc >= 3 && std::strcmp(argv[1], "--bytes") == 0) readone = readbytes;
-  if (argc >= 3 && std::strcmp(argv[1], "--reader") == 0) readone = readmidi;
-  if (argc >= 3 && std::strcmp(argv[1], "--twice") == 0) readone = readtwice;
+  int mode = 1;  // index of the argument that names the mode
+  const bool total = argc > 1 && std::strcmp(argv[1], "--total") == 0;
+  if (total) ++mode;
+  const bool complete = argc >= mode + 2;  // the mode and a file or folder
+  int (*readone)(const std::string&, Totals&) = nullptr;
+  if (complete && std::strcmp(argv[mode], "--bytes") == 0) readone = readbytes;
+  if (complete && std::strcmp(argv[mode], "--reader") == 0) readone = readmidi;
+  if (complete && std::strcmp(argv[mode], "--twice") == 0) readone = readtwice;
   if (!readone) {
-    std::fprintf(stderr, "usage: tonvia_bareread --bytes|--reader|--twice FILE-OR-FOLDER...\n");
+    std::fprintf(stderr,
+                 "usage: tonvia_bareread [--total] --bytes|--reader|--twice FILE-OR-FOLDER...\n");
     return 2;
   }
   int status = 0;
-  for (int n = 2; n < argc; ++n) {
+  Totals totals;
+  for (int n = mode + 1; n < argc; ++n) {
     walkcollection(argv[n], [&](InputFile&& input) {
-      status |= readone(input.name);
+      const int failed = readone(input.name, totals);
+      ++(failed ? totals.failed : totals.inputs);
+      status |= failed;
       return true;
     });
   }
+  if (total) printtotals(totals);
   return status;
 }
